The tests of `fitted_vertex_text` check less than their comments promise. They only pass an uncut record, although `fitted_vertex_text` also takes a `VertexRecordTexts`. They always start from the same overlong old vertex text. The comment on the random sweep promises every token length and blank run, but random draws guarantee neither. Expected texts come only from the general path. Please make the tests cover both overloads, vertex strings that start empty, at the fitted size and longer, token lengths and blank runs on both sides of the word size, and one result spelled out in full. The program itself should stay unchanged.

The helper `fitted_or_dash` is the centre of this test file, because the tests judge the quick path through it. Today it calls `fitted_vertex_text` once, with `exact.view()`, on a `vertex` that always holds the same sentence. If the call returns true, the result is compared with `general_vertex_text`, and if it returns false, the helper gives "-". Whatever the helper does not exercise is therefore missed by its callers as well.

The first gap is the overload. `fitted_vertex_text` also accepts a `VertexRecordTexts`, that is, a record that has already been cut. Its header says that this inline form is the one every vertex of the fan and the walls takes. The `string_view` form probably forwards to it, but that is an implementation detail, and a test should not lean on it. The helper should call both and require the same answer and the same text from each.

The second gap is the starting contents. The sentence in `vertex` is 49 characters long, while a fitted vertex text is `kFittedVertexSize`, which is 34. The quick path resizes only when the size differs, so today's helper only ever sees the shrinking case. In a real run the text before is mostly one of the same size, and that case skips the resize entirely. Growing from an empty string is not exercised either. I want all three starts: empty, exactly 34 characters of '#', and the existing long sentence. The '#' filler matters because no test record contains it, so any byte left over from the old text shows up in the comparison.

For a declined record the header allows `vertex` to hold anything, so the helper must not look at the text then. It should only check that each call declines. I take one first answer from the cut form, require every later call to match it, and compare texts only when that answer is true. The return value keeps its meaning, the quick text or "-", so the existing callers need no change.

The third gap is the random sweep. Its comment promises every token length and blank run around the word edges, but it draws 20000 random records and only checks that more than 1000 are claimed. That is useful for odd mixtures, yet it never states which records ought to be claimed. If the quick path began declining every nine-character token, the sweep could still pass, since shorter tokens would probably keep the count high. The comment should describe what the random records really provide, and the systematic promise needs a test of its own.

That test can be a plain nested loop. Token lengths run from 1 to 11 for each of the three coordinates, and the blank run goes from 1 to 9, so both cross the eight-byte word. With digits only, no token can gain a zero, so the rule is simple: the record is claimed exactly when the longest token has at most nine characters. Each shape is tried with the third token at the very end of the record, where an eight-byte read would most easily run over, and again with a fourth text behind it. That makes 9 times 1331 shapes, or 23958 records, about as many as the random sweep already handles. The three tokens start with different digits, so swapped fields cannot go unnoticed.

I considered simply raising the random count or biasing the alphabet, but neither would say which shapes were reached, and a failure would still not name the rule that broke. Enumerating the lengths gives an exact expectation for every record. The random sweep stays, since it brings in tabs, commas, signs and points that the digit loop leaves out.

The table also deserves a pair at the upper length. "-0.345678 1 2" has a first token of nine characters with its zero already there, so it is claimed and the token stands as it is. "-.2345678 1 2" has a first token of nine characters too, but formatting turns it into "-0.2345678", so it must be declined. The present table checks the "-." rule only with much shorter tokens such as "-.5" and "-.".

Finally, the text comparison is always against the general way, so a fault shared by both would pass. One literal closes that. For "1 -365.636 123456789" the present helper only confirms that the quick text equals the general text. The new test states the text itself: "1" with eleven blanks, "-365.636" with four, and "123456789" with one. That is 12, 12 and 10 characters, 34 in all. It covers a token shorter than a word, one exactly a word long, and one with the ninth byte.

The includes need attention as well. The file calls `std::copy` and names `std::string_view` without including their headers, and the new loop uses `std::max` over three lengths, so `<algorithm>`, `<cstddef>` and `<string_view>` belong there. `kFittedVertexSize` comes from `input/coordinate_text.h`, which I include directly. Nothing outside the tests changes, and each existing check remains.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "input/coordinate_text.h"
 #include "input/test_support_records.h"
 #include "input/vertex_text.h"
 
@@ -39,13 +43,35 @@
 }
 
 // Gives the quick result, checked against the general one whenever it
-// claims the record; "-" when it declines.
+// claims the record; "-" when it declines. The record and its cut must give
+// the same, whatever the vertex held before: nothing, a text of the fitted
+// size or a longer one.
 std::string fitted_or_dash(const std::string& record) {
-  ExactRecord exact(record);
-  std::string vertex = "an older and longer vertex text of another record";
-  if (!fitted_vertex_text(exact.view(), vertex)) return "-";
-  EXPECT_EQ(vertex, general_vertex_text(record)) << "record [" << record << "]";
-  return vertex;
+  const ExactRecord exact(record);
+  const VertexRecordTexts texts = vertex_record_texts(exact.view());
+  const std::string general = general_vertex_text(record);
+  std::string vertex;
+  const bool claimed = fitted_vertex_text(texts, vertex);
+  const std::string befores[] = {std::string(), std::string(kFittedVertexSize, '#'),
+                                 "an older and longer vertex text of another record"};
+  for (const std::string& before : befores) {
+    std::string from_record = before;
+    std::string from_texts = before;
+    EXPECT_EQ(fitted_vertex_text(exact.view(), from_record), claimed) << "record [" << record << "]";
+    EXPECT_EQ(fitted_vertex_text(texts, from_texts), claimed) << "record [" << record << "]";
+    if (!claimed) continue;
+    EXPECT_EQ(from_record, general) << "record [" << record << "]";
+    EXPECT_EQ(from_texts, general) << "cut record [" << record << "]";
+  }
+  return claimed ? vertex : "-";
+}
+
+// The text spelled out, so that a slip shared with the general way shows too.
+TEST(FittedVertexText, LaysEachTokenAtTheStartOfItsField) {
+  EXPECT_EQ(fitted_or_dash("1 -365.636 123456789"),
+            "1           "
+            "-365.636    "
+            "123456789 ");
 }
 
 TEST(FittedVertexText, TakesThreeShortTokensAndDeclinesTheRest) {
@@ -58,6 +84,7 @@
       {"-365.636 34.74 0", true},            // a token of eight
       {"123456789 -12345678 .5", true},      // tokens of nine at the start and middle
       {"1 2 123456789", true},               // a token of nine at the end
+      {"-0.345678 1 2", true},               // nine, with its zero there already
       {"1 2 12345678", true},                // eight at the very end
       {"   1    2  3   ", true},             // blanks around and between
       {"1 2 3 4 and more", true},            // the fourth token is never looked at
@@ -67,6 +94,7 @@
       {"1 2 1234567890", false},
       {"1 12345678901 3", false},
       {"-.5 1 2", false},  // tidying lengthens it
+      {"-.2345678 1 2", false},
       {"1 -. 2", false},
       {"1 2 -.", false},
       {"1 2", false},  // a missing token leaves its field empty
@@ -80,8 +108,8 @@
   }
 }
 
-// Every token length and blank run around the word edges, at every record
-// length, against the general way.
+// Random records, with signs, points, tabs and commas among the digits,
+// against the general way.
 TEST(FittedVertexText, AgreesWithTheGeneralWayOverManyShapes) {
   std::mt19937 random(12345);
   int claimed = 0;
@@ -92,5 +120,28 @@
   EXPECT_GT(claimed, 1000);  // the sweep reaches the quick path often
 }
 
+// Every token length and blank run around the word edges, with the third
+// token at the very end of the record and with a fourth text after it.
+TEST(FittedVertexText, ClaimsTokensOfUpToNineCharactersAfterAnyBlankRun) {
+  const std::string first = "12345678901";
+  const std::string second = "23456789012";
+  const std::string third = "34567890123";
+  for (std::size_t run = 1; run <= 9; ++run) {
+    const std::string blanks(run, ' ');
+    for (std::size_t x = 1; x <= first.size(); ++x) {
+      for (std::size_t y = 1; y <= second.size(); ++y) {
+        for (std::size_t z = 1; z <= third.size(); ++z) {
+          const std::string record = blanks.substr(1) + first.substr(0, x) + blanks +
+                                     second.substr(0, y) + blanks + third.substr(0, z);
+          const bool fits = std::max({x, y, z}) <= 9;
+          EXPECT_EQ(fitted_or_dash(record) != "-", fits) << "record [" << record << "]";
+          EXPECT_EQ(fitted_or_dash(record + blanks + "4") != "-", fits)
+              << "record [" << record << "] and a fourth text";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trivert
